The central beam distribution tests hold the angle graphs to two rules that the intensity scans against radius are not held to. One rule is that two drops give the weighted mean of each drop's own result when several ray orders are summed. The other is that the results are bit for bit the same on one thread and on eight. Please cover both for a scan against radius, so that a wrong weight or size at a scan point, or a sum that depends on threading, fails here. The existing checks stay as strict as they are.

The header comment promises that two drops are the weighted mean of each drop's run and that the bits do not depend on the thread count. It also introduces the file as covering both the angle graphs and the intensity at the fixed angle. The thread check, however, runs a single request, a Graph::WattsAngle one with five drops, and compares runs[0] with runs[1] through angles and curves. That says nothing about a scan, whose means are stored in scan.plotPerp and scan.plotPara and which probably divides its work between threads differently.

The weighted mean matters most when more than one ray order is summed. With orders 0 and 2 the amplitudes of the two orders interfere within each drop, and the intensities of different drops are then added. An error that mixes amplitudes between drops, or applies a weight to the wrong drop, could pass a test with one drop only. A scan adds another risk, because each point has to turn its own radius into the radii of its drops through distributionScale.

For the mean I compare a distribution run with two plain scans. The first scan goes from 2 to 3 um by 0.25. The second goes from 2.5 to 3.75 um by 0.3125, so each of its points has 1.25 times the radius of the same point of the first scan. The distribution uses scales 1 and 1.25 with weights 0.3 and 1.7 over a divisor of 2. I prefer plain scans as the reference to one-drop distributions, because a fault in how scales are applied would then appear on one side of the comparison only.

The factor 1.25 is deliberate. The radii 2.5, 2.8125, 3.125, 3.4375 and 3.75 are all exact in binary, as are 2 to 3 by 0.25, so the reference introduces no rounding of its own in the sizes. At the second point the radii are 2.25 and 2.8125. If the two intensities there were 10 and 20, the expected mean would be (0.3 * 10 + 1.7 * 20) / 2 = 18.5. Swapped weights would give 11.5 and equal weights would give 15, so the unequal weights make either mistake visible.

I set the tolerance at 1e-9 of the perpendicular mean for both polarisations. The size parameter may be formed in a different order of multiplication on the two sides, so demanding equal bits would test rounding instead of the rule. The test also asserts that the distribution scan and the larger drop's scan each span five points, and it checks the ratio of the x values. A misaligned pair of scans therefore fails with a clear cause instead of a puzzling intensity.

For the threads, equal bits are the right demand, as in the present check. The new case runs three drops of scales 0.8, 1 and 1.3 at five points and compares plotPerp, plotPara and curves. ScanColumns has no equality operator, so I compare these vectors separately instead of the whole scan. The series facts hold elapsed seconds, which differ between runs, so they have no place in the comparison.

Both thread checks need the same loop over 1 and 8, so I move it into a small helper, onOneAndEightThreads, which takes the request by value and returns the two completed runs. The angle graph test keeps both of its comparisons. Its later stop run sets r.threads to 1 itself, so it does not depend on the value that the loop leaves in r today.

The header comment has to say that the weighted mean now also holds at each point of a scan. Its clause about Stop remains limited to the angle graphs, with the same pointer to where the stop of a scan is tested, because I add no stop case for scans.

@@ -2,8 +2,9 @@
 // sums), on the angle graphs and on the intensity at the fixed angle against an x quantity, against
 // values reached another way: a distribution of one drop is that drop's own run; the reflection's
 // mean less the beam's alone is the weighted mean of each drop's Fresnel intensity of geometrical
-// optics, x^2/4 |r|^2; two drops are the weighted mean of each drop's run; the bits do not depend on
-// the thread count; Stop keeps nothing of the angle graphs (the scans': beam_scan_distribution_test.cpp).
+// optics, x^2/4 |r|^2; two drops are the weighted mean of each drop's run, at each point of a scan
+// too; the bits of both do not depend on the thread count; Stop keeps nothing of the angle graphs
+// (the scans': beam_scan_distribution_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,17 @@
     RunResult out = engine::run(r);
     EXPECT_TRUE(out.complete()) << what << ": " << out.reason;
     return out;
+}
+
+// The request's runs on one thread and on eight.
+std::vector<RunResult> onOneAndEightThreads(RunRequest r)
+{
+    std::vector<RunResult> runs;
+    for (const int threads : {1, 8}) {
+        r.threads = threads;
+        runs.push_back(completed(r, std::to_string(threads) + " threads"));
+    }
+    return runs;
 }
 
 // A distribution of one drop of weight 2 over a divisor of 2 is that drop under the central beam,
@@ -126,11 +138,7 @@
     RunRequest r = withSamples(centralDrop(Graph::WattsAngle, 4, {0, 2}), {}, 2);
     for (int i = 0; i < 5; ++i)
         r.distribution.samples.push_back({3 + 0.5 * i, 1.0 / (1 + i)});
-    std::vector<RunResult> runs;
-    for (const int threads : {1, 8}) {
-        r.threads = threads;
-        runs.push_back(completed(r, std::to_string(threads) + " threads"));
-    }
+    const std::vector<RunResult> runs = onOneAndEightThreads(r);
     EXPECT_EQ(runs[0].angles, runs[1].angles);
     EXPECT_EQ(runs[0].curves, runs[1].curves);
     r.threads = 1;
@@ -203,4 +211,34 @@
     }
 }
 
+// Against radius, two drops at each point, of the point's radius and 1.25 times it, weights 0.3 and
+// 1.7 over a divisor of 2, orders 0 and 2: the weighted mean of each drop's own scan.
+TEST(CentralBeamDistribution, TwoDropsAtEachPointAreTheWeightedMeanOfEachDropsScan)
+{
+    const RunRequest plain = centralScan(Graph::IntensityRadius, 2, 3, 0.25, {0, 2});
+    const RunResult a = completedRun(plain);
+    const RunResult b = completedRun(centralScan(Graph::IntensityRadius, 2.5, 3.75, 0.3125, {0, 2}));
+    const RunResult mean = completedRun(overDrops(plain, {{1, 0.3}, {1.25, 1.7}}, 2, {1, 1.25}));
+    ASSERT_EQ(mean.scan.last - mean.scan.first, 4);
+    ASSERT_EQ(b.scan.last - b.scan.first, 4);
+    for (std::int32_t i = mean.scan.first; i <= mean.scan.last; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_DOUBLE_EQ(b.scan.x[k], 1.25 * mean.scan.x[k]) << "point " << i;
+        const double perp = (0.3 * a.scan.perp[k] + 1.7 * b.scan.perp[k]) / 2;
+        const double para = (0.3 * a.scan.para[k] + 1.7 * b.scan.para[k]) / 2;
+        EXPECT_NEAR(mean.scan.plotPerp[k], perp, 1e-9 * perp) << "point " << i;
+        EXPECT_NEAR(mean.scan.plotPara[k], para, 1e-9 * perp) << "point " << i;
+    }
+}
+
+TEST(CentralBeamDistribution, AScanGivesTheSameBitsOnAnyThreadCount)
+{
+    const RunRequest plain = centralScan(Graph::IntensityRadius, 2, 3, 0.25, {0, 2});
+    const std::vector<RunResult> runs =
+        onOneAndEightThreads(overDrops(plain, {{0.8, 1}, {1, 2}, {1.3, 1}}, 4, {0.8, 1, 1.3}));
+    EXPECT_EQ(runs[0].scan.plotPerp, runs[1].scan.plotPerp);
+    EXPECT_EQ(runs[0].scan.plotPara, runs[1].scan.plotPara);
+    EXPECT_EQ(runs[0].curves, runs[1].curves);
+}
+
 } // namespace central_beam_distribution
